When normalize decides what its rewrite made of each finding, it compares the findings of the file with those of the rewritten file pair by pair. The time taken therefore grows with the product of the two counts, and a large calibration file with the same oddity in many places makes the command crawl after the real work is done. The outcome also travels as a second list that must be indexed in step with the findings. Deciding should scale to many findings, and each finding should carry its own outcome. What is printed, counted and refused must stay exactly as it is.

FatesOf takes two lists: what check finds in the file, and what check finds in the rewritten file. It gives each finding of the first list a fallback outcome that is never kept, then looks for an answer in the second list. It does so in three passes, from the closest kind of match to the loosest: the same message, the same place, any place. An answer can be used once, and a finding that gets one becomes kept.

The cost comes from how an answer is found. For every finding that is not yet kept, the inner loop walks the rewritten file's findings from index 0, skips those marked in taken and calls Answers on the others until one fits. Nothing remembers where the earlier searches ended, so each search starts at the beginning again.

Two inputs show the size of this. Suppose 20,000 findings each have an identical counterpart at the same index. The finding at index i first steps over i taken entries, which makes 199,990,000 skips in the first pass alone. Suppose instead that there are 20,000 on each side and none answers another. Then each of the three passes calls Answers 400 million times, 1.2 billion calls in all, and every one of them starts with a strcmp. Findings tend to repeat when a generator makes the same mistake in every mode, so counts like these are probably reachable in a big file.

The relation that Answers tests is simpler than a general predicate. For kSameMessage it is equality of code, display, mode, feature and message. For kSamePlace it is the same without the message. For kAnyPlace it is equality of code alone, plus a condition that concerns only the file's own finding: it must have no display, no mode and no feature. Equality on a fixed set of fields is what a lookup key expresses, so every pass can be a lookup instead of a scan.

I therefore build an AnswerKey, a tuple of the code, the three optional place fields and the message, and let KeyOf leave out whatever a given Match does not ask about. TakeAnswers runs one pass. It groups the answers that are still free by key, then goes through the file's findings in order and looks each one up. With 20,000 findings on each side, a pass comes to 20,000 insertions at most and 20,000 lookups at most, each logarithmic in the number of distinct keys.

The order of taking has to stay as it is, because which answer is used up in one pass decides what is left for the next. Today the lowest free index that fits wins. I fill each group from the highest index down to the lowest, so the lowest one stands at the back of its vector and pop_back hands it out first. Within one pass an index belongs to exactly one key, so a group never holds an answer that another group has already given away. Between passes the groups are built again from what taken still leaves free.

A small case shows that the result is the same. Take two findings with the same code, both on display 0 and mode 1, with messages "a" and "b", and a rewritten file with one finding of that code and place and message "b". At present the first pass gives the answer to "b", and the second pass finds it taken for "a", so "a" keeps its fallback and "b" is kept. With keys, "a" finds no group in the first pass and "b" empties its own. In the second pass no free answer is left to group, so the outcome is again the fallback for "a" and kept for "b".

The loosest pass needs care, since it is not symmetric. A finding about a section may be answered by one inside a mode, because the rewrite writes blank modes as elements of their own, but a finding inside a mode must not be answered from elsewhere. KeyOf reduces both sides to the code in that pass, so the condition on the file's finding has to be tested separately. IsInNoMode does that before the lookup. For example, a finding with no place and one answer of the same code on display 0 and mode 0 fail to meet in the first two passes and meet in the third, as they do now.

I considered keeping the nested loops and remembering a first free index. That would help the case where everything is answered in order, but not the one where many findings stay unanswered, which is the more expensive of the two. A hash table would also work, but the standard library has no hash for a tuple, so I would have to write one. std::map needs only the comparison that tuples, optionals and string views already have, and the logarithm does not matter at these sizes.

The key holds string views, so lifetimes matter. The keys stored in the map point only into the rewritten file's findings, which TakeAnswers receives by const reference and which do not move while the map exists. The key made for a lookup points into the file's finding and is gone once find returns. This lets the map avoid a copy of every message, and it compares codes by content, as strcmp does, not by pointer.

The second awkwardness is the result itself. FatesOf returns a vector of Rewrite values that is meaningful only beside the vector of findings, so PrintRewritten and Tally each take both and rely on the caller to pass a matching pair. Since the matching now walks findings and outcomes together, I put them in one FatedFinding record. FatesOf takes the findings by value and Normalize moves them in, so no message is copied for that step. Moving leaves found unusable, so both PrintRewritten calls and the Tally call have to read the new list.

The output stays the same because the list keeps the order of the findings. PrintRewritten still skips everything but lost findings when lost_only is set, still appends the same "(normalize: ...)" text and still returns how many it printed, which is the number that the refusal of an in-place rewrite depends on. Tally still reports an empty list as nothing found, and it still counts lost, settled, kept and refused in that order, leaving out the zeros.

Empty inputs need no special handling. If the rewritten file has no findings, the map stays empty in each pass and every finding keeps its fallback. If the file has none, the loops over it do nothing and Tally takes its early return. Duplicates work too: with three identical findings and two identical answers, the first two findings are kept and the third keeps its fallback, because the group is empty by then and an empty group counts as no answer.

A test should pin the outcomes, not the speed. The cases worth having are a repeated finding with fewer answers than occurrences, two findings in one place whose messages differ and where only the later one has an exact answer, and a finding in no mode that is answered from inside a blank mode. One more should hold a finding inside a mode whose code turns up only in another mode, which must not become kept. FatesOf is in an unnamed namespace, so these checks have to go through the command and compare the listed findings and the closing count on standard error.

@@ -2,10 +2,14 @@
 // What check finds in it is listed with what the rewrite made of it, so
 // that nothing the rewrite drops goes unseen.
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calib_db/temp_folder.h"
@@ -24,52 +28,89 @@
 
 namespace {
 
+// A finding of the file, with what the rewrite made of it.
+struct FatedFinding {
+  Finding finding;
+  Rewrite rewrite;
+};
+
 // How closely a finding of the rewritten file must answer one of the
 // file: tried in this order, so that the closest answers are taken first.
 enum class Match { kSameMessage, kSamePlace, kAnyPlace };
 
-// Whether |again| answers |finding| as closely as |match| asks. A finding
-// in no mode (of a section, of the file) may be answered anywhere: the
-// rewrite writes what it is about as elements of their own (blank modes).
-bool Answers(const Finding &again, const Finding &finding, Match match) {
-  if (strcmp(again.code, finding.code) != 0) return false;
-  const FindingPlace &a = again.place, &b = finding.place;
+// What a finding and its answer have in common: the code, then the display,
+// mode and feature, then the message, those a Match does not ask about left
+// empty. It points into the finding it was made from.
+using AnswerKey =
+    std::tuple<std::string_view, std::optional<int>, std::optional<int>,
+               std::optional<int>, std::string_view>;
+
+// The key of |finding|, of either file, for answers as close as |match|.
+AnswerKey KeyOf(const Finding &finding, Match match) {
+  std::string_view code = finding.code;
+  std::string_view message;
   if (match == Match::kAnyPlace) {
-    return !b.display.has_value() && !b.mode.has_value() &&
-           !b.feature.has_value();
-  }
-  return a.display == b.display && a.mode == b.mode && a.feature == b.feature &&
-         (match == Match::kSamePlace || again.message == finding.message);
-}
-
-// What the rewrite made of each of |found|, decided from |again|, what
+    return {code, std::nullopt, std::nullopt, std::nullopt, message};
+  }
+  if (match == Match::kSameMessage) message = finding.message;
+  const FindingPlace &place = finding.place;
+  return {code, place.display, place.mode, place.feature, message};
+}
+
+// Whether |finding| is in no mode (of a section, of the file).
+bool IsInNoMode(const Finding &finding) {
+  const FindingPlace &place = finding.place;
+  return !place.display.has_value() && !place.mode.has_value() &&
+         !place.feature.has_value();
+}
+
+// Makes kept each of |fated| that one of |again| not yet |taken| answers as
+// closely as |match| asks, and marks that one taken: the first there is,
+// for each of |fated| in turn. Only a finding in no mode may be answered
+// anywhere: the rewrite writes what it is about as elements of their own
+// (blank modes).
+void TakeAnswers(Match match, const std::vector<Finding> &again,
+                 std::vector<bool> *taken, std::vector<FatedFinding> *fated) {
+  // The indexes into |again| under each key, the first of them at the back.
+  std::map<AnswerKey, std::vector<size_t>> waiting;
+  for (size_t j = again.size(); j-- > 0;) {
+    if (!(*taken)[j]) waiting[KeyOf(again[j], match)].push_back(j);
+  }
+  for (FatedFinding &one : *fated) {
+    if (one.rewrite == Rewrite::kKept) continue;
+    if (match == Match::kAnyPlace && !IsInNoMode(one.finding)) continue;
+    auto answers = waiting.find(KeyOf(one.finding, match));
+    if (answers == waiting.end() || answers->second.empty()) continue;
+    (*taken)[answers->second.back()] = true;
+    answers->second.pop_back();
+    one.rewrite = Rewrite::kKept;
+  }
+}
+
+// Each of |found| with what the rewrite made of it, from |again|, what
 // check finds in the rewritten file: kept where it finds the same there
 // (one finding there answers one here, the same message first); else what
 // the code does where its difference is gone, which for a code that
 // otherwise keeps it means the rewrite changed what the file said.
-std::vector<Rewrite> FatesOf(const std::vector<Finding> &found,
-                             const std::vector<Finding> &again) {
+std::vector<FatedFinding> FatesOf(std::vector<Finding> found,
+                                  const std::vector<Finding> &again) {
   // Each starts as what it becomes if nothing answers it, which is never
   // kept; an answer then makes it kept.
-  std::vector<Rewrite> fates;
-  for (const Finding &finding : found) {
+  std::vector<FatedFinding> fated;
+  fated.reserve(found.size());
+  for (Finding &finding : found) {
     const Code *code = FindCode(finding.code);
-    fates.push_back(code == nullptr || code->rewrite == Rewrite::kKept
-                        ? Rewrite::kLost
-                        : code->rewrite);
+    Rewrite unanswered = code == nullptr || code->rewrite == Rewrite::kKept
+                             ? Rewrite::kLost
+                             : code->rewrite;
+    fated.push_back({std::move(finding), unanswered});
   }
   std::vector<bool> taken(again.size(), false);
   for (Match match :
        {Match::kSameMessage, Match::kSamePlace, Match::kAnyPlace}) {
-    for (size_t i = 0; i < found.size(); ++i) {
-      for (size_t j = 0; j < again.size() && fates[i] != Rewrite::kKept; ++j) {
-        if (taken[j] || !Answers(again[j], found[i], match)) continue;
-        taken[j] = true;
-        fates[i] = Rewrite::kKept;
-      }
-    }
-  }
-  return fates;
+    TakeAnswers(match, again, &taken, &fated);
+  }
+  return fated;
 }
 
 // What check finds in |rewritten|, written to a private file for it;
@@ -84,31 +125,32 @@
   return problem;
 }
 
-// Prints |found| in check's form, each with what the rewrite made of it;
+// Prints |fated| in check's form, each with what the rewrite made of it;
 // with |lost_only|, only those lost. Returns how many it printed.
 size_t PrintRewritten(const std::string &path,
-                      const std::vector<Finding> &found,
-                      const std::vector<Rewrite> &fates, bool lost_only) {
+                      const std::vector<FatedFinding> &fated, bool lost_only) {
   std::vector<Error> printed;
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (lost_only && fates[i] != Rewrite::kLost) continue;
-    printed.push_back({&path, found[i], ""});
+  for (const FatedFinding &one : fated) {
+    if (lost_only && one.rewrite != Rewrite::kLost) continue;
+    printed.push_back({&path, one.finding, ""});
     printed.back().finding.message +=
-        Format(" (normalize: %s)", RewriteName(fates[i]));
+        Format(" (normalize: %s)", RewriteName(one.rewrite));
   }
   PrintErrors(printed, false);
   return printed.size();
 }
 
 // "3 findings in qa.xml: 2 lost, 1 kept", or "nothing found in qa.xml".
-std::string Tally(const std::string &path, const std::vector<Finding> &found,
-                  const std::vector<Rewrite> &fates) {
-  if (found.empty()) return "nothing found in " + path;
-  std::string tally = Count(found.size(), "finding") + " in " + path;
+std::string Tally(const std::string &path,
+                  const std::vector<FatedFinding> &fated) {
+  if (fated.empty()) return "nothing found in " + path;
+  std::string tally = Count(fated.size(), "finding") + " in " + path;
   const char *separator = ": ";
   for (Rewrite rewrite :
        {Rewrite::kLost, Rewrite::kSettled, Rewrite::kKept, Rewrite::kRefused}) {
-    long long count = std::count(fates.begin(), fates.end(), rewrite);
+    long long count = std::count_if(
+        fated.begin(), fated.end(),
+        [rewrite](const FatedFinding &one) { return one.rewrite == rewrite; });
     if (count == 0) continue;
     tally += Format("%s%lld %s", separator, count, RewriteName(rewrite));
     separator = ", ";
@@ -148,11 +190,11 @@
   std::vector<Finding> again;
   if (problem.empty()) problem = CheckRewritten(rewritten, &again);
   if (!problem.empty()) return NothingWritten(args, problem);
-  std::vector<Rewrite> fates = FatesOf(found, again);
+  std::vector<FatedFinding> fated = FatesOf(std::move(found), again);
   // Where --in-place without --lossy would lose what the file says, what
   // is lost is listed, and nothing is written.
   size_t lost = in_place && !args.Has("--lossy")
-                    ? PrintRewritten(path, found, fates, true)
+                    ? PrintRewritten(path, fated, true)
                     : 0;
   if (lost > 0) {
     return NothingWritten(
@@ -163,10 +205,10 @@
                      lost == 1 ? "s" : ""));
   }
   if (NotWritten(args, target, rewritten.WriteTo(target))) return kExitTrouble;
-  PrintRewritten(path, found, fates, false);
+  PrintRewritten(path, fated, false);
   std::string written = in_place ? "rewrote " + path + " in place"
                                  : "wrote " + OutputName(target);
-  std::string tally = Tally(path, found, fates);
+  std::string tally = Tally(path, fated);
   // Comments, which the tool's output never holds and check does not report.
   if (comments > 0) tally += "; " + Count(comments, "comment") + " not carried";
   fprintf(stderr, "normalize: %s; %s\n", written.c_str(), tally.c_str());
